The tests for the records driver can pass without the driver having done what they check. A run killed by a signal is judged by its exit code as if it had ended by itself. A lookup that finds no row looks like an empty value. The usage test looks only at the exit code, although its comment promises that no step touches the data. Master changes made by the card and wechsel steps are not confirmed in the folder. Make these cases fail visibly, and also cover step lists where a valid step precedes the faulty one.

The weakness begins in runDriver. It waits for the process, and once waitForFinished returns true it copies p.exitCode() into the result without asking how the process ended. Qt documents exitCode() as valid only after a normal exit, and after a crash exitStatus() returns QProcess::CrashExit. The comment on DriverRun::exitCode covers only a run that does not finish in time, so an abnormal end is not considered anywhere in these lines.

This matters because the driver's own codes are small numbers. On Unix, Qt in practice puts the signal number into exitCode() when a signal ends the process. Take a run on the list "nonsense" that is ended by SIGINT, which is signal 2. Under the present lines exitCode becomes 2, and the usage test, which compares nothing but that number with 2, passes. Under the new lines runDriver sees that the exit was not normal, adds a failure and returns the default run, so the test compares -1 with 2 and fails as well.

I keep -1 as the single value for every run without a usable exit code, instead of adding a second field for the exit status. The struct already uses -1 for a timeout, and a separate field would help only if each test remembered to look at it. With the check in runDriver, each test that goes through it gets the protection without any change of its own.

A driver that cannot be started already leaves -1, because waitForFinished returns false for it too. The message "did not finish" is misleading there, though. I considered calling waitForStarted first, but errorString() already tells a missing executable from a timeout, so one branch with a better message is enough. For an abnormal end I also print standard error, since that is where a dying process is most likely to have said something useful.

The second gap is in one. It returns QString() when step() finds no row, and a stored empty text gives the same result. Suppose the search for an unlinked owner finds nobody: today the test carries an empty string into the driver's argument list, and whatever goes wrong then shows up far from its cause. With the new lines the call itself reports "no row for:" and the SQL text. The failure is non-fatal because one returns a value, and the empty string is still returned so that callers compile and behave as before.

That stricter rule is safe for the queries these tests make. A COUNT or MIN query yields a row even on an empty table, and the plain lookups search for ids that the tests cannot do without. Returning an optional would make every call unwrap it, which is a lot of noise for a helper whose callers all expect a row.

The third gap is that the card checks trust the step report. In the first card test, parcelOwner is compared with "" after unmaster, and toString() on a missing key also gives "". A driver that stopped writing the key would therefore still satisfy that line. Counting the parcel's links with Master = 1 in FlurBesitzer settles the question from the data: the count must be "0" once the parcel has no master.

The same run cannot show in the folder what replace did, because unmaster follows it before anything is read back. Splitting that run in two would lose the sequence it exercises, so I add a separate test whose run ends with replace. It picks the parcel in the same way, picks an owner with no link to it, and then expects the Master = 1 lookup to return exactly that owner. Since that owner has no link beforehand, the result cannot be left over from the generated data.

The usage test has a comment saying that each list is rejected before any step touches the data, yet it asserts nothing about the data. I take testing_support::contentHash before the loop and compare it after each list, and I also expect the steps array to be empty. DriverRun describes that array as one object per step that ran, so a rejected list must leave it empty.

The four present lists cannot show that validation comes first, because none of them has a valid step ahead of the mistake. A driver that ran steps one at a time could return 2 for "nonsense" and look correct. For "owner-new nonsense" such a driver would probably create an owner and only then stop at the unknown name. Today that list is not tried at all; with the new checks the exit code must be 2, no step may be reported and the hash must match. The list "owner-new card 10000" does the same for a wrong number of arguments.

In the owner page test, the closing comparison sets two counts against each other: all links of the source owner, and those to the one parcel. If the source owner had no links left at all, both sides would be "0" and the comparison would pass, although its comment speaks of a parcel handed back. I put a lookup of that parcel's master in front of it and expect the source owner. When that holds, at least one link exists, so the equality that follows says something. I prefer this to a fixed count of 1, because the master link is what the step is meant to produce.

What the tests should pin down is therefore the way a run ended and the state it left, in addition to what it printed. No present check is dropped or loosened, and the comments on exitCode, runDriver and one have to describe the wider rule. The new expectations rest on the driver validating the complete list first and on parcelOwner meaning the Master = 1 link. The comments and the existing checks point that way, but both still have to be confirmed by running the tests against the driver.

@@ -18,24 +18,32 @@
 // with a step list rejected before anything runs. A contentHash taken before a refused run and
 // compared after it shows that the folder was not written.
 struct DriverRun {
-    // Stays -1 when the process does not finish in time, so a hung run also fails the exit-code
-    // checks.
+    // Stays -1 when the process does not start, does not finish in time or ends abnormally (a
+    // crash, a signal), so that such a run never passes for one with an exit code of the driver's
+    // own.
     int exitCode = -1;
     // The top-level "steps" array of the driver's output, one object per step that ran; it is
     // empty when stdout is not a JSON object.
     QJsonArray steps;
 };
 
-// Starts the driver as "records <folder> <steps...>" and waits up to 120 seconds. On a timeout it
-// records a non-fatal failure and returns the default run, so the caller's ASSERT on the step
-// count stops the test.
+// Starts the driver as "records <folder> <steps...>" and waits up to 120 seconds. When it does not
+// start, runs into the timeout or ends abnormally, this records a non-fatal failure and returns
+// the default run, so the caller's check of the exit code fails and its ASSERT on the step count
+// stops the test.
 DriverRun runDriver(const QString& folder, const QStringList& steps)
 {
     QProcess p;
     p.start(QStringLiteral(HM_RUN), QStringList{QStringLiteral("records"), folder} + steps);
     DriverRun r;
     if (!p.waitForFinished(120000)) {
-        ADD_FAILURE() << "hegemark-run did not finish";
+        ADD_FAILURE() << "hegemark-run did not start or finish: " << p.errorString().toStdString();
+        return r;
+    }
+    // exitCode() means nothing after a crash: it may hold a signal number, which can equal 1 or 2.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "hegemark-run ended abnormally: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
         return r;
     }
     r.exitCode = p.exitCode();
@@ -43,14 +51,19 @@
     return r;
 }
 
-// Returns column 0 of the first row as text, or an empty string when the query yields no row. Each
-// call opens its own connection to the folder.
+// Returns column 0 of the first row as text. Every query of these tests has to find a row: without
+// one the call records a non-fatal failure and returns an empty string, so that a missing row is
+// not taken for a stored empty text. Each call opens its own connection to the folder.
 QString one(const QString& folder, const QString& sql)
 {
     db::Connection c;
     c.open(folder);
     db::Statement st(c, sql);
-    return st.step() ? st.text(0) : QString();
+    if (!st.step()) {
+        ADD_FAILURE() << "no row for: " << sql.toStdString();
+        return QString();
+    }
+    return st.text(0);
 }
 
 } // namespace
@@ -82,6 +95,9 @@
     EXPECT_TRUE(r.steps[3].toObject().value("ok").toBool());
     // The old master's link row is gone from FlurBesitzer.
     EXPECT_EQ(one(f, QStringLiteral("SELECT COUNT(*) FROM FlurBesitzer WHERE IDFlur = '%1' AND IDBesitzer = '%2'").arg(parcel, master)), "0");
+    // The empty parcelOwner above would also come from a missing key; the folder itself must hold
+    // no master link for the parcel after unmaster.
+    EXPECT_EQ(one(f, QStringLiteral("SELECT COUNT(*) FROM FlurBesitzer WHERE Master = 1 AND IDFlur = '%1'").arg(parcel)), "0");
 
     // --no answers the question No: nothing is deleted and the step counts as refused.
     const QByteArray hash = testing_support::contentHash(f);
@@ -108,17 +124,42 @@
     EXPECT_EQ(testing_support::contentHash(f), hash);
 }
 
+TEST(RecordsDriver, CardReplaceReachesFolder)
+{
+    auto dir = testing_support::makeDataFolder(40);
+    const QString f = dir->path();
+    const QString parcel = one(f, "SELECT IDFlur FROM FlurBesitzer WHERE Master = 1 ORDER BY IDFlur LIMIT 1");
+    // An owner with no link to the parcel, so that a master link of this owner can only come from
+    // the step.
+    const QString other = one(f, QStringLiteral("SELECT IDBesitzer FROM Besitzer WHERE IDBesitzer NOT IN "
+                                                "(SELECT IDBesitzer FROM FlurBesitzer WHERE IDFlur = '%1') LIMIT 1").arg(parcel));
+    ASSERT_FALSE(parcel.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
+    // The run ends with the replace, so the folder still holds the link it made.
+    const DriverRun r = runDriver(f, {"card", parcel, "replace", other});
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.steps.size(), 1);
+    EXPECT_EQ(one(f, QStringLiteral("SELECT IDBesitzer FROM FlurBesitzer WHERE Master = 1 AND IDFlur = '%1'").arg(parcel)), other);
+}
+
 TEST(RecordsDriver, UsageErrors)
 {
     // A folder with no generated rows is enough, because each list is rejected before any step
     // touches the data.
     auto dir = testing_support::makeDataFolder(0);
+    const QByteArray hash = testing_support::contentHash(dir->path());
     // A card step with a single argument, a step missing its argument, an unknown step name and an
-    // empty list each end with exit code 2.
+    // empty list each end with exit code 2. In the last two lists a valid step comes before the
+    // mistake; it must not run either.
     for (const QStringList& steps : {QStringList{"card", "10000"}, QStringList{"hunter-new"}, QStringList{"nonsense"},
-                                     QStringList{}}) {
+                                     QStringList{}, QStringList{"owner-new", "nonsense"},
+                                     QStringList{"owner-new", "card", "10000"}}) {
         SCOPED_TRACE(steps.join(' ').toStdString());
-        EXPECT_EQ(runDriver(dir->path(), steps).exitCode, 2);
+        const DriverRun r = runDriver(dir->path(), steps);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.steps.isEmpty());
+        EXPECT_EQ(testing_support::contentHash(dir->path()), hash);
     }
 }
 
@@ -152,6 +193,9 @@
     EXPECT_EQ(r.steps[5].toObject().value("exported").toInt(), 40);
     EXPECT_EQ(r.steps[6].toObject().value("file").toString(), dir->filePath("b.html"));
     EXPECT_EQ(r.steps[7].toObject().value("owners").toInt(), vNames.toInt());
+    // The parcel handed back has the source owner as its master in the folder, so the two counts
+    // compared next are not both zero.
+    EXPECT_EQ(one(f, QStringLiteral("SELECT IDBesitzer FROM FlurBesitzer WHERE Master = 1 AND IDFlur = '%1'").arg(parcel)), from);
     // After transfer and wechsel, the source owner's only remaining links are to the one parcel
     // handed back.
     EXPECT_EQ(one(f, QStringLiteral("SELECT COUNT(*) FROM FlurBesitzer WHERE IDBesitzer = '%1'").arg(from)),
